The reflection tests confirm that an owner-drawn button gets its draw request, but not that the request says how the button should look. They should also cover a normal, a disabled and a pressed button, because an owner-drawn button shows those looks only if it is told.

RecordingDraw keeps two things from each DRAWITEMSTRUCT: the itemID, appended to m_drawnItems, and the CtlType, stored in m_nCtlType. It ignores itemState. For an owner-drawn button, itemState is how the system says that the button is disabled or held down, and the control has to turn that into a grey or sunken look itself. If reflection delivered the message with a wrong or empty state, the recorder would hold exactly the same values as for a correct one.

A disabled button shows the gap. With the present lines, drawing it records one more itemID and an m_nCtlType of ODT_BUTTON, which is also what an enabled button records. With the new member m_nItemState, masking with ODS_DISABLED | ODS_SELECTED gives 0 for the untouched button, ODS_DISABLED after EnableWindow(FALSE), and ODS_SELECTED once the button is enabled again and receives BM_SETSTATE with TRUE.

I record the state instead of giving DrawItem extra colours for it. The fill colour already depends on itemID, and other checks probably count those pixels, so the painting is better left alone. I also prefer real state changes on a real button to a hand-made WM_DRAWITEM, because then the value comes from the system and travels the whole way through the parent. The mask matters, since itemState can carry unrelated bits such as the focus or keyboard-cue flags, and those may vary with the desktop settings.

m_nItemState starts at 0, so the check on the normal button could pass without any drawing. The test therefore first asserts that exactly one item was drawn. The later steps need no such count: each expects a value different from the one before, so a missing draw leaves the old state behind and fails the check. I avoid counting draws there because enabling or pressing a button may trigger a draw of its own. The button is enabled before it is pressed, so the last check also pins down that ODS_DISABLED goes away again.

@@ -19,10 +19,13 @@
     // the control.
     std::vector<UINT> m_drawnItems;
     UINT m_nCtlType = 0;
+    // The ODS_* flags of the last call: how the item is to look.
+    UINT m_nItemState = 0;
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
         m_drawnItems.push_back(lpDrawItemStruct->itemID);
         m_nCtlType = lpDrawItemStruct->CtlType;
+        m_nItemState = lpDrawItemStruct->itemState;
         // Fills rcItem in the DC carried by the message, so painting lands in whatever DC the
         // caller supplied; the button test expects red over all 60x30 pixels.
         CDC::FromHandle(lpDrawItemStruct->hDC)
@@ -69,6 +72,25 @@
     button.Invalidate();
     button.UpdateWindow();
     EXPECT_EQ(button.m_drawnItems.size(), drawnBefore + 1);
+}
+
+TEST_F(ReflectionTest, OwnerDrawnButtonIsToldToLookDisabledOrPressed)
+{
+    // Other flags, such as the focus and keyboard cues, depend on the desktop and are masked out.
+    const UINT look = ODS_DISABLED | ODS_SELECTED;
+    RecordingDraw<CButton> button;
+    ASSERT_TRUE(button.Create(L"確定", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 70, 40), &m_parent, 101));
+    qvtest::MemoryCanvas canvas(60, 30, kWhite);
+    PrintInto(button, canvas);
+    ASSERT_EQ(button.m_drawnItems.size(), 1u);
+    EXPECT_EQ(button.m_nItemState & look, 0u);
+    button.EnableWindow(FALSE);
+    PrintInto(button, canvas);
+    EXPECT_EQ(button.m_nItemState & look, static_cast<UINT>(ODS_DISABLED));
+    button.EnableWindow(TRUE);
+    button.SendMessage(BM_SETSTATE, TRUE);
+    PrintInto(button, canvas);
+    EXPECT_EQ(button.m_nItemState & look, static_cast<UINT>(ODS_SELECTED));
 }
 
 // Paints its update rectangle red through CPaintDC.
